When a second start hands its file to the player already running, that player is only asked to open it. Its window can stay hidden or behind others, so the user sees nothing happen. Once the file is opened, the running player should also be asked to show its window.

HandToRunningPlayer sends OpenUri to the holder of ServiceName and waits up to 60000 ms. Any answer that is not an error returns Handover::Opened at once. Nothing in that exchange asks for the window, and OpenUri as MPRIS describes it only concerns the file, so a minimised or covered player probably stays where it is. Someone who started the program with a file then gets no visible sign that it was accepted.

The running player already offers what is needed: MprisRoot publishes Raise on org.mpris.MediaPlayer2 and reports CanRaise as true. Calling it from the handing side keeps OpenUri free of window handling. That matters because other MPRIS clients may use OpenUri from the background, where a window jumping forward would be unwelcome. I send Raise after a successful answer and not before OpenUri, because a refused file gives no reason to disturb the running window.

The call has to be a blocking one. The starting process probably ends soon after Handover::Opened, and a message merely queued with an asynchronous send could be lost at exit. The wait gets its own limit of 2000 ms, since showing a window needs no long decision. The reply is ignored: the file is already open, so a failed or unanswered Raise must not turn the result into Refused or NoPlayerRunning. The cost is that Opened can come up to two seconds later if the player does not answer.

For a playable file, the present code sends OpenUri and returns Opened; the new code sends OpenUri, then Raise, and still returns Opened. For a file the player answers with an error, both send only OpenUri and go on to examine the error name. A test should pin down that Raise arrives once after a successful OpenUri, that it does not arrive after an error, and that a holder without a Raise method still yields Opened.

@@ -15,6 +15,18 @@
 // RequestName's flag and answer: fail rather than wait in line for the name.
 constexpr uint DoNotQueue = 4;
 constexpr uint PrimaryOwner = 1;
+// Showing a window takes no deciding: a player that is slower is not waited for.
+constexpr int RaiseTimeoutMs = 2000;
+
+// Asks the player that holds the name to show its window.
+void RaiseRunningPlayer(const QDBusConnection &bus)
+{
+    const QDBusMessage raise =
+        QDBusMessage::createMethodCall(ServiceName, MprisObjectPath, "org.mpris.MediaPlayer2", "Raise");
+    // Waited for, as this program may end right after, with the call still unsent.
+    // The answer itself changes nothing: the file is open either way.
+    bus.call(raise, QDBus::Block, RaiseTimeoutMs);
+}
 
 } // namespace
 
@@ -52,8 +64,11 @@
     open << fileUri;
     // The answer comes once the file's start is decided, which may take a while.
     const QDBusMessage answer = bus.call(open, QDBus::Block, 60000);
-    if (answer.type() != QDBusMessage::ErrorMessage)
+    if (answer.type() != QDBusMessage::ErrorMessage) {
+        // Whoever opened the file expects to see the player, which may be hidden.
+        RaiseRunningPlayer(bus);
         return Handover::Opened;
+    }
     if (answer.errorName() == QDBusError::errorString(QDBusError::ServiceUnknown))
         return Handover::NoPlayerRunning;
     whyRefused = answer.errorMessage();
